The knowledge of which FourCC belongs to which codec family is spread over one run-together string, a list of bare positions and some position arithmetic for the MS-MPEG4 replacements. These must agree by hand. A code appended to the string is silently reported as unrecognised, and one inserted in the middle shifts the families and replacements behind it. We want each code stated once, together with its family and its replacement, and an inconsistent table should fail to build. Positions, families and replacement codes reported today must stay exactly as they are.

The present code keeps the known FourCCs in kFourCCTable, a single string of 48 characters in which twelve codes stand back to back. FindFourCCPosition looks up a key in that string and returns the 1-based position of the first occurrence. ClassifyFourCC then switches on literal positions: 1 is XviD, 5 to 33 in steps of four are Mpeg4, and 37, 41 and 45 are DivX3. Nothing connects the number 37 in the switch with the text DIV1 in the string except the care of whoever counts the characters.

MsMpeg4CodeFor depends on the same layout a second time. It subtracts kFirstDivX3Position, which is 37, divides by four, and uses the clamped result as an index into a local list of MP41, MP42 and MP43. So the string, the switch, the constant and the local list all describe one table, and all four have to be changed together.

The weakness shows as soon as a code is added. If I append a code to the string, its position is 49, the switch has no case for 49, and the default branch reports Unrecognised. If I insert a code between HDX4 and DIV1 instead, the new code takes position 37 and becomes DivX3, while DIV3 moves to 49 and is no longer recognised. In that second case DIV1 moves to 41, so its replacement becomes MP42 instead of MP41. The compiler accepts both mistakes without a word.

The last consequence is the serious one, because PatchPlan assigns the result of MsMpeg4CodeFor to both the handler and the compression code. A wrong index there would probably end up as a wrong label in a user's file, not just as a wrong word on the screen.

I therefore want one row per code, holding the code, its family and, for the DivX ;-) codes, the MS-MPEG4 code that replaces it. ClassifyFourCC reads the family from the row and MsMpeg4CodeFor reads the replacement from the row. The literal positions, kFirstDivX3Position and the separate list of replacements then have no purpose and disappear.

The simplest lookup over such rows would compare the key with each code for equality, but that would change results. The key ends at the first zero byte, so it can be shorter than four characters, and the present search accepts it wherever it occurs. The bytes "DIV" followed by a zero give position 5 and the family Mpeg4 today. FindFourCCPosition is also public and the tests compare its exact values, including, probably, some that are not the start of a code. So I keep the substring search and give it a joined text that is built from the rows at compile time.

The joined text needs storage, because a string_view only points at characters. A constexpr std::array filled by an immediately invoked lambda provides it, and kJoinedCodes is a view over that array. The size is the number of rows times kCodeLength, which itself comes from the size of FourCC. Since the rows keep the present order, the joined text is character for character the string that is there now, and each search returns the same position.

ClassifyFourCC must still accept only the start of a code. The present cases are exactly the positions where position minus one is a multiple of four, from 1 to 45, so the remainder test expresses the same rule. For "divx" the key is DIVX, the position is 5, and the present switch returns Mpeg4. With the rows, 4 modulo 4 is 0, EntryAt(5) picks row 1, and the family there is Mpeg4 again. For "VIDD" the position is 2, the present default returns Unrecognised, and the remainder of 1 leads to the same answer.

MsMpeg4CodeFor needs more care, because the division and the clamp give an answer for any input. For DIV2 the position is 41, (41 - 37) / 4 is 1, and the result is MP42. With the rows, EntryAt(41) is row 10, which holds DIV2 and MP42. A position inside a DivX ;-) code, such as 43 for "V2DI", also yields MP42 today, so EntryAt returns the row that contains the position and does not insist on its start. Every position below 37, including 0 for an unknown code, yields MP41 today, and I keep that as an explicit fallback.

Having the rows also makes it possible to check them when the file is compiled. Because the search reports the first occurrence, a code that already occurs earlier in the joined text would be found in the wrong place. VIDD is a good example: as a new row it would still be found at position 2, across XVID and DIVX, and would stay unrecognised. IsTableSound therefore requires that each code is first found at its own start, which also rejects duplicates. It further requires four characters per code and a replacement of four characters for DivX3 rows and for no others.

The list kOtherMpeg4Labels has a similar unwritten dependency. Its comment says that it leaves out the codes of the table, and PatchPlan uses IsOtherMpeg4Label to add a hint to the message for an unrecognised code. If somebody moves DX50 into the table and forgets the list, the two contradict each other. A second static_assert compares the labels with the rows, using EqualsIgnoringAsciiCase because the label lookup ignores case as well. It also checks that each label has four characters, since a label of another length could never equal a FourCC.

I considered keeping the string and only replacing the switch with ranges, for example 5 to 33 for Mpeg4. That is shorter, but it still ties families to counted positions and leaves the replacement arithmetic alone. I also do not check that the codes are in upper case. The comment on the table says so, and a lower-case row would fail the first test written for it.

The order of the rows remains significant, because FindFourCCPosition exposes it. An insertion in the middle now leaves the families and replacements right, but it still shifts the positions of the later codes, so the comment asks for new codes at the end. The signatures stay the same, so the callers in the patching code, the command line and the tests need no change.

The existing tests for positions and families should pass unchanged, and they are the main protection for this rewrite. Worth pinning down in addition are the replacements for DIV1, DIV2 and DIV3 as MP41, MP42 and MP43, the short key "DIV" with its position 5, and a straddling key such as "VIDD" with position 2 and no family. The consistency rules need no run-time test, because a violation stops the build.

@@ -1,7 +1,10 @@
 #include "core/avi/FourCC.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "core/AsciiText.h"
 #include "core/i18n/Translation.h"
@@ -9,11 +12,66 @@
 namespace kelmo {
 namespace {
 
-// Twelve entries of four characters, back to back. A key is classified by the position
-// (from 1) of its first occurrence; only the start of an entry selects a family, so a
-// key straddling two entries ("VIDD" at 2) or matching inside one ("IV2" at 10) does not.
-constexpr std::string_view kFourCCTable = "XVIDDIVX3IV23IVXRMP4DM4VWV1FFMP4HDX4DIV1DIV2DIV3";
-constexpr int kFirstDivX3Position = 37;
+constexpr std::size_t kCodeLength = FourCC{}.size();
+
+struct TableEntry {
+    std::string_view code;  // in upper case
+    CodecFamily family;
+    std::string_view msMpeg4Code;  // what replaces a DivX ;-) code; empty in other families
+};
+
+// FindFourCCPosition reports places in this table, so new codes go at the end.
+constexpr TableEntry kFourCCTable[] = {
+    {"XVID", CodecFamily::XviD, {}},
+    {"DIVX", CodecFamily::Mpeg4, {}},
+    {"3IV2", CodecFamily::Mpeg4, {}},
+    {"3IVX", CodecFamily::Mpeg4, {}},
+    {"RMP4", CodecFamily::Mpeg4, {}},
+    {"DM4V", CodecFamily::Mpeg4, {}},
+    {"WV1F", CodecFamily::Mpeg4, {}},
+    {"FMP4", CodecFamily::Mpeg4, {}},
+    {"HDX4", CodecFamily::Mpeg4, {}},
+    {"DIV1", CodecFamily::DivX3, "MP41"},
+    {"DIV2", CodecFamily::DivX3, "MP42"},
+    {"DIV3", CodecFamily::DivX3, "MP43"},
+};
+
+// The codes of the table back to back. A key is classified by the position (from 1) of its
+// first occurrence here; only the start of an entry selects a family, so a key straddling
+// two entries ("VIDD" at 2) or matching inside one ("IV2" at 10) does not.
+constexpr auto kJoinedStorage = [] {
+    std::array<char, std::size(kFourCCTable) * kCodeLength> joined{};
+    std::size_t next = 0;
+    for (const TableEntry& entry : kFourCCTable) {
+        for (char c : entry.code) {
+            joined[next++] = c;
+        }
+    }
+    return joined;
+}();
+constexpr std::string_view kJoinedCodes(kJoinedStorage.data(), kJoinedStorage.size());
+
+// Since the first occurrence counts, a code must not occur before its own entry, neither as
+// a duplicate nor across two entries.
+constexpr bool IsTableSound() {
+    std::size_t start = 0;
+    for (const TableEntry& entry : kFourCCTable) {
+        const std::size_t msMpeg4Length = entry.family == CodecFamily::DivX3 ? kCodeLength : 0;
+        if (entry.code.size() != kCodeLength || entry.msMpeg4Code.size() != msMpeg4Length ||
+            kJoinedCodes.find(entry.code) != start) {
+            return false;
+        }
+        start += kCodeLength;
+    }
+    return true;
+}
+static_assert(IsTableSound(), "a FourCC table entry is malformed or hidden by earlier ones");
+
+// The entry that contains the 1-based `position` of kJoinedCodes, null for position 0.
+const TableEntry* EntryAt(int position) {
+    return position == 0 ? nullptr
+                         : &kFourCCTable[static_cast<std::size_t>(position - 1) / kCodeLength];
+}
 
 // The codes that ffmpeg, and the players built on it, decode as MPEG-4 Visual video
 // (ISO/IEC 14496-2), less those of the table and those that are not printable. DIV4, DIV5 and
@@ -25,6 +83,21 @@
     "MP4S", "MP4V", "MVXM", "PLV1", "PM4V", "QMP4", "SEDG", "SIPP", "SM4V", "SMP4",
     "SN40", "ULDX", "UMP4", "VIDM", "VSPX", "WAWV", "XVIX", "ZMP4",
 };
+
+constexpr bool AreOtherLabelsSound() {
+    for (std::string_view label : kOtherMpeg4Labels) {
+        if (label.size() != kCodeLength) {
+            return false;
+        }
+        for (const TableEntry& entry : kFourCCTable) {
+            if (EqualsIgnoringAsciiCase(label, entry.code)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreOtherLabelsSound(), "an MPEG-4 label is malformed or also in the FourCC table");
 
 }  // namespace
 
@@ -43,30 +116,16 @@
     if (key.empty()) {
         return 0;
     }
-    const std::size_t found = kFourCCTable.find(key);
+    const std::size_t found = kJoinedCodes.find(key);
     return found == std::string_view::npos ? 0 : static_cast<int>(found) + 1;
 }
 
 CodecFamily ClassifyFourCC(const FourCC& fourcc) {
-    switch (FindFourCCPosition(fourcc)) {
-        case 1:
-            return CodecFamily::XviD;
-        case 5:
-        case 9:
-        case 13:
-        case 17:
-        case 21:
-        case 25:
-        case 29:
-        case 33:
-            return CodecFamily::Mpeg4;
-        case 37:
-        case 41:
-        case 45:
-            return CodecFamily::DivX3;
-        default:
-            return CodecFamily::Unrecognised;
+    const int position = FindFourCCPosition(fourcc);
+    if (position == 0 || static_cast<std::size_t>(position - 1) % kCodeLength != 0) {
+        return CodecFamily::Unrecognised;
     }
+    return EntryAt(position)->family;
 }
 
 const char* FamilyName(CodecFamily family) {
@@ -88,9 +147,10 @@
 }
 
 FourCC MsMpeg4CodeFor(const FourCC& divx3Code) {
-    static constexpr std::string_view kMsMpeg4[] = {"MP41", "MP42", "MP43"};
-    const int which = (FindFourCCPosition(divx3Code) - kFirstDivX3Position) / 4;
-    return FourCCOf(kMsMpeg4[std::clamp(which, 0, 2)]);
+    const TableEntry* entry = EntryAt(FindFourCCPosition(divx3Code));
+    const bool isDivX3 = entry != nullptr && entry->family == CodecFamily::DivX3;
+    // Meant for DivX ;-) codes; any other code gives MP41.
+    return FourCCOf(isDivX3 ? entry->msMpeg4Code : std::string_view("MP41"));
 }
 
 FourCC FourCCOf(std::string_view text) {
